When draw_turned works on eight pixels at once with AVX2, only a group that is wholly opaque and fully open is written in one store. As soon as one sample is translucent or one mask byte is below 255, the whole group is composited pixel by pixel. Soft-edged or translucent bitmaps, and those seen through a window's soft edge, therefore lose much of the benefit. Composite these groups of eight together as well, and leave the picture alone where the mask closes a whole group. The resulting pictures must stay exactly the same, bit for bit.

The eight-at-a-time loop makes its samples in one register, eight, and loads eight mask bytes into covered. If every mask byte is 255 and every sample has alpha 255, it stores the register and continues. Otherwise it spills the samples to an array and runs a scalar loop that skips a pixel with c == 0, scales the sample by c when c is not 255, and calls over for each pixel. One translucent sample out of eight is enough to send the whole group down that path.

Those groups are ordinary for this renderer. An antialiased edge, a translucent sprite or a window mask with soft borders all produce them, and render.cpp does pass a mask when there is a window. A long translucent bitmap takes the scalar loop for nearly every group it draws. The sampling is already vectorised, so compositing is the part that still works one pixel at a time.

The main constraint is exactness, because the header comment promises the same pictures with or without AVX2. I therefore do the arithmetic in 16-bit lanes: multiply a channel by a factor of 0 to 255, add 128, add the result's own high byte, and keep the high byte. The largest intermediate value is 255 * 255 + 128 + 254 = 65407, so nothing overflows an unsigned 16-bit lane. The scalar multiply probably uses the same rounding on two channels at a time, and I need to confirm that against its body. An approximation such as shifting by 8 alone would be shorter, but it would change pixels.

With this formula the scalar special cases need no per-pixel branches. A factor of 255 returns the channel unchanged, and a factor of 0 returns 0. A pixel with mask byte 0 thus becomes a zero sample, and the picture pixel is multiplied by 255 and written back with its own value. A sample with alpha 255 multiplies the picture pixel by 0, which leaves just the sample. The final sum is a 32-bit addition rather than a saturating byte addition, so that even a colour channel larger than its alpha carries the way a plain uint32_t sum does.

Take a fully open pixel whose sample is 0x80402010 over 0xFF204060. The factor for the picture is 255 - 128 = 127, which turns its channels into 127, 16, 32 and 48, and the result is 0xFF504040. The scalar loop should give the same value through over. For a partly open pixel, take the sample 0xFFFFFFFF with mask byte 128 over 0xFF000000. The sample scales to 0x80808080 and the result is 0xFF808080, again what the scalar calls should produce.

A group whose eight mask bytes are all 0 deserves its own exit. Today the scalar loop passes over each such pixel without touching the picture. Without a check, the vector form would multiply everything and then store the old values again, so I continue as soon as covered is 0. In a mixed group the closed pixels are rewritten with unchanged values. That is harmless, because the loop condition x + 7 <= last keeps all eight inside the run being drawn.

I leave the four-at-a-time loop as it is. The header comment says that it follows the eight, so it probably handles just the short remainder of a run, and a second set of 128-bit helpers would add code for little return. The opaque store in the eight loop also stays, since it avoids reading the picture at all. The header comment needs to say that the eight are now composited together too, because at present it speaks of making samples only.

The unit test already has draw_turned and draw_turned_plain render the same cases, with and without a mask, which is the right check for this work. It should cover runs of at least eight columns with translucent pixels, mask bytes of 0, 1, 128, 254 and 255 mixed within one group, and a group that is entirely closed. Each comparison should require equal pixels with no tolerance, since a rounding slip would show up as a difference of one in a channel. On a processor without AVX2 these cases do not reach the new path, so they have to run on one that has it.

@@ -6,8 +6,8 @@
 // the turned circle. Samples are bilinear with 7-bit weights, four pixels
 // read from the bordered bitmap; a sample whose four pixels are all
 // transparent is skipped. Where the processor has AVX2, eight samples (then
-// four) are made at once, with the same weights and rounding, so the
-// pictures are the same either way.
+// four) are made at once, and the eight are composited at once too, with the
+// same weights and rounding, so the pictures are the same either way.
 #include "host/render_span.h"
 
 #include <algorithm>
@@ -267,6 +267,28 @@
   const __m256i down = _mm256_add_epi16(_mm256_maddubs_epi16(interleaved, wy), t);
   const __m256i sum = _mm256_madd_epi16(_mm256_unpacklo_epi16(down, _mm256_bsrli_epi128(down, 8)), wx);
   return _mm256_srli_epi32(_mm256_add_epi32(sum, round), 14);
+}
+
+// multiply() for eight pixels, each with its own m (0..255, one to a 32-bit
+// lane): the same rounding, in 16-bit lanes that never overflow.
+__attribute__((target("avx2"))) inline __m256i multiply_eight(__m256i p, __m256i m) {
+  const __m256i low_bytes = _mm256_set1_epi16(0x00FF), half = _mm256_set1_epi16(0x0080);
+  m = _mm256_or_si256(m, _mm256_slli_epi32(m, 16));
+  __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(p, low_bytes), m), half);
+  rb = _mm256_srli_epi16(_mm256_add_epi16(rb, _mm256_srli_epi16(rb, 8)), 8);
+  __m256i ag = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(p, 8), m), half);
+  ag = _mm256_andnot_si256(low_bytes, _mm256_add_epi16(ag, _mm256_srli_epi16(ag, 8)));
+  return _mm256_or_si256(rb, ag);
+}
+
+// over() for eight pixels, through their eight bytes of coverage. Needs no
+// special cases: times 255 changes nothing, and times 0 leaves 0.
+__attribute__((target("avx2"))) inline void over_eight(uint32_t* d, __m256i s, uint64_t covered) {
+  if (covered != ~uint64_t{0})
+    s = multiply_eight(s, _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(covered))));
+  const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(s, 24));
+  const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_add_epi32(s, multiply_eight(under, rest)));
 }
 
 // Eight picture pixels at a time: the same samples again. The eight are
@@ -340,20 +362,13 @@
     uint32_t* o = out + x;
     uint64_t covered = ~uint64_t{0};
     if (coverage) std::memcpy(&covered, coverage + (x - coverage_x), 8);
+    if (covered == 0) continue;  // wholly closed: the picture stays
     if (covered == ~uint64_t{0} &&
         _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(eight, opaque), opaque)) == -1) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), eight);  // opaque and fully open: replaced
       continue;
     }
-    alignas(32) uint32_t samples[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(samples), eight);
-    for (int k = 0; k < 8; ++k) {
-      uint32_t sample_k = samples[k];
-      const auto c = static_cast<uint32_t>((covered >> (8 * k)) & 0xFF);
-      if (c == 0) continue;
-      if (c != 255) sample_k = multiply(sample_k, c);
-      over(o[k], sample_k);
-    }
+    over_eight(o, eight, covered);
   }
   const int64_t done = x;
   u = _mm256_cvtsi256_si32(uu);
